Table probes that leave a segment unmatched clear only the pattern's first partner. The pattern's last partner and the input segment's own partners still name the old match, a correspondence that contradicts itself. An unmatched segment should have no partner on either side. The table should also cover joints, crossings and touches where just one of the two strokes is unmatched, and one-stroke chains that lose a segment. The marker test should check which segments and partners it gets, not only how many. A failing probe should report all its parameters and its unmatched segments, because some probes currently fail with identical messages.

The table test builds a candidate whose segment k is paired with input segment k, and then takes away the partners that the probe's `unmatched` mask names. For `kAllUnmatched` it calls `RuijiFixture::Unpair`, which clears both directions of the correspondence. For any other mask it only writes `kUnpaired` into `patFirst[k]`. `patLast[k]`, `inFirst[k]` and `inLast[k]` keep the value k that the identity pairing gave them.

So a partly unmatched candidate contradicts itself. Take a mask of `1u << 1`. Under the present lines `patFirst[1]` is 255, but `patLast[1]` is still 1, and `inFirst[1]` and `inLast[1]` are still 1 as well. The pattern says that its segment 1 has no partner, while input segment 1 says that it belongs to pattern segment 1. `PatternPartner` answers -1, and `InputPartner` answers 1 for the same pair.

This matters because the engine reads both directions. `InputChainContinuous` looks at `inFirst` to decide whether a gap in a chain consists of segments compared with pen-up movements, while `BouToBou` starts from the pattern side. A check that reads the input side would be tested against a match that the probe is supposed to have removed. It could then pass or fail for a reason that the table does not state.

I put the removal into one helper, `Unmatch`, which takes the slot and the mask. For a set bit k it writes `kUnpaired` to `patFirst`, `patLast`, `inFirst` and `inLast` at k. For `kAllUnmatched` it still calls `RuijiFixture::Unpair`. That special case has to stay, because a loop over 32 bits would not reach all of the `kMaxSegments` entries that `Unpair` clears.

The helper relies on the identity pairing: pattern segment k and input segment k are partners of each other and of nothing else. That holds in the table, where `LikeInput` makes the candidate. For an n:m group it would not be enough, because other input segments could still name k. I say so in the comment rather than write a general version that no caller needs.

Extending `RuijiFixture` would be the obvious alternative, since `Unpair` and `Pair` live there. However, the mask is a notion of this table, and the fixture is a shared header. Keeping `Unmatch` next to `Probe` leaves the fixture as it is and keeps the meaning of the mask in one place.

The existing partly unmatched probes now run on a consistent correspondence, and I keep all of their expected results. Most of these checks probably look only at the pattern side, so I expect the same answers from them. The checks that walk input segments are the ones to watch when the tests are run.

The joint, crossing and touching rows need probes of their own. So far the "no joint" row uses `kAllUnmatched`, where both strokes lose everything, so an implementation that only noticed two empty strokes would get through. In that row stroke 0 holds segments 0 and 1, and stroke 1 holds segment 2. I therefore probe `1u << 2` and `1u << 0 | 1u << 1` separately. Check 19 has to fail both times, because `KakuLConnectCheck` returns 0 when either stroke has no input segment.

For `kCross` each stroke is a single segment. Check 20 passes when both are matched, and it must fail when either one is missing. Checks 41 and 40 swap their answers in the same way: with both strokes matched 41 passes and 40 fails, and with one stroke unmatched 41 fails and 40 passes. These are useful inputs because the matched answer is the opposite one, so a removal that had no effect would show at once.

Check 55 wants one chain of at least two input segments. An L of two segments with either one unmatched leaves a single segment, so it must fail. A stroke with three segments and the middle one unmatched is more interesting. The remaining segments are 0, which ends at (0, 20), and 2, which starts at (0, 0). The segment between them is unpaired, not paired with a pen-up movement, so the gap may not be bridged and the check fails.

The marker test has a related weakness. Its last call to `BouToBou` asserts a count of 2 and never looks at `out`. I compare the contents with 0 and 1. I also ask `PatternPartner` and `PatternLastPartner` directly: the value 200 and the value 60 both give -1, a marker or an earlier segment as last partner gives the first partner again, and 89 is cut to segment 1. The half-cleared state belongs here too, because it is a legitimate question for the reader functions: with `patFirst` unpaired and `patLast` still 89, the segment has no partner at all.

The helper deserves a test as well, since its predecessor was wrong without anything noticing. I use a stroke of three segments and a stroke of two, and unmatch segments 1, 3 and 4. Pattern and input sides must agree for every k, `StrokeRun` must give 0 and 2 for the first stroke and nothing for the second, and `kAllUnmatched` must empty the first stroke too. With only `patFirst` cleared, the `InputPartner` expectation would fail at k = 1 with 1 instead of 255.

The failure message has to change with this. It prints the check number, `p0` and `p1`, so the matched and the unmatched probe of check 19 in one row both read "check 19(0, 1)". With several masks per check that becomes useless. A stream operator for `Probe` prints `p2` and the unmatched segments, so the new probe reads "check 19(0, 1, -1), segment 2 unmatched". For a candidate check it prints the code instead of `p1` and `p2`, because that code is what `CheckOn` really passes on.

The operator needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on the test framework's headers. Everything else uses functions that the engine headers already declare, and no engine behaviour is touched. The result is a stricter table in which an unmatched segment means the same thing for a partial mask as it does for `kAllUnmatched`.

@@ -3,6 +3,7 @@
 // with the input are chosen by the test, so the answer is obvious.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "penbuild.h"
@@ -158,6 +159,34 @@
   uint32_t unmatched = 0;  // pattern segments left unpaired; kAllUnmatched: none paired
   uint16_t on = 0;         // a candidate check: p1, p2 carry this code
 };
+
+// Takes the partners of the mask's segments away on both sides, so that pattern and
+// input agree on who is unmatched. Meant for the identity pairing: k with k alone.
+void Unmatch(KohoSlot* s, uint32_t mask) {
+  if (mask == kAllUnmatched) {
+    RuijiFixture::Unpair(s);
+    return;
+  }
+  for (int k = 0; k < 32; ++k) {
+    if (!(mask >> k & 1)) continue;
+    s->corr.patFirst[k] = s->corr.patLast[k] = kUnpaired;
+    s->corr.inFirst[k] = s->corr.inLast[k] = kUnpaired;
+  }
+}
+
+// All that tells one probe of a row from the next, for the failure message.
+std::ostream& operator<<(std::ostream& os, const Probe& r) {
+  os << "check " << r.number << "(" << r.p0;
+  if (r.on)
+    os << ") on code " << r.on;
+  else
+    os << ", " << r.p1 << ", " << r.p2 << ")";
+  if (r.unmatched == kAllUnmatched) return os << ", no segment matched";
+  for (int k = 0; k < 32; ++k)
+    if (r.unmatched >> k & 1) os << ", segment " << k << " unmatched";
+  return os;
+}
+
 struct CheckRow {
   Drawing input;
   std::vector<Probe> probes;
@@ -177,9 +206,11 @@
     // 10..19: class of the joint of two stroke chords; an unmatched stroke fails even "no joint".
     {{{{0, 50}, {0, 0}, {30, 0}}, {{3, 52}, {40, 52}}}, {{10, 0, 1, -1, true}, {11, 0, 1, -1, false},
         {19, 0, 1, -1, false}}},
-    {{{{0, 50}, {0, 0}, {30, 0}}, {{20, 60}, {40, 60}}}, {{19, 0, 1, -1, true}, {19, 0, 1, -1, false, kAllUnmatched}}},
+    {{{{0, 50}, {0, 0}, {30, 0}}, {{20, 60}, {40, 60}}}, {{19, 0, 1, -1, true}, {19, 0, 1, -1, false, kAllUnmatched},
+        {19, 0, 1, -1, false, 1u << 2}, {19, 0, 1, -1, false, 1u << 0 | 1u << 1}}},
     // 20: crossing; ending 3 units short of the line is none unless the stroke goes on through.
-    {kCross, {{20, 0, 1, -1, true}}},
+    // One unmatched stroke is enough to fail it.
+    {kCross, {{20, 0, 1, -1, true}, {20, 0, 1, -1, false, 1u << 0}, {20, 0, 1, -1, false, 1u << 1}}},
     {{{{-40, 0}, {40, 0}}, {{0, 40}, {0, -3}}}, {{20, 0, 1, -1, false}}},
     {{{{-40, 0}, {40, 0}}, {{0, 40}, {0, -3}, {-10, -40}}}, {{20, 0, 1, -1, true}}},
     {kApart, {{20, 0, 1, -1, false}}},
@@ -189,7 +220,9 @@
     {{{{0, 30}, {2, 2}, {10, -30}}, {{-40, 0}, {0, 0}}}, {{21, 0, 1, -1, true}}},  // ends at its end, goes on through
     {{{{0, 30}, {2, 2}}, {{-40, 0}, {0, 0}}}, {{21, 0, 1, -1, false}}},
     // 40, 41: touching; a V whose vertex only comes near the line does not touch.
-    {kCross, {{41, 0, 1, -1, true}, {40, 0, 1, -1, false}}},
+    // With one stroke unmatched nothing touches.
+    {kCross, {{41, 0, 1, -1, true}, {40, 0, 1, -1, false}, {41, 0, 1, -1, false, 1u << 0},
+        {40, 0, 1, -1, true, 1u << 0}, {41, 0, 1, -1, false, 1u << 1}, {40, 0, 1, -1, true, 1u << 1}}},
     {{{{-40, 0}, {40, 0}}, {{0, -3}, {10, -40}, {30, -40}}}, {{41, 0, 1, -1, true}}},
     {{{{-40, 0}, {40, 0}}, {{30, -40}, {0, -3}, {-20, -40}}}, {{40, 0, 1, -1, true}}},
     {{{{-40, 0}, {40, 0}}, {{-40, -30}, {40, -30}}}, {{40, 0, 1, -1, true}, {40, 0, 1, -1, true, kAllUnmatched},
@@ -210,7 +243,10 @@
     // then right (+90): above 80, not above 92 nor below 0.
     {{{{0, 40}, {0, 0}, {40, 0}}}, {{56, 0, 1, -1, true}, {57, 0, 1, -1, false}, {71, 0, 1, 20, true},
         {71, 0, 1, 23, false}, {71, 0, 1, 0, false}, {71, 0, 1, -20, false}}, kLifted},
-    {{{{0, 40}, {0, 0}, {40, 0}}}, {{55, 0, -1, -1, true}}},
+    // A single segment left is no chain, and an unmatched one in the middle is no bridge.
+    {{{{0, 40}, {0, 0}, {40, 0}}}, {{55, 0, -1, -1, true}, {55, 0, -1, -1, false, 1u << 0},
+        {55, 0, -1, -1, false, 1u << 1}}},
+    {{{{0, 40}, {0, 20}, {0, 0}, {40, 0}}}, {{55, 0, -1, -1, true}, {55, 0, -1, -1, false, 1u << 1}}},
     {{{{0, 40}, {0, 0}}}, {{55, 0, -1, -1, false}}},
     // 52, 53, 80: stroke counts and matched segments; no stroke 5.
     {{{{0, 40}, {0, 0}, {40, 0}}, {{50, 0}, {60, 0}}}, {{52, 2, -1, -1, true}, {52, 1, -1, -1, false},
@@ -296,9 +332,41 @@
   uint8_t out[kMaxSegments];
   ASSERT_EQ(BouToBou(out, 3, segs, s, 2), 1);
   EXPECT_EQ(out[0], 1);
+  const auto partners = [&s](int k) {
+    return std::make_pair(PatternPartner(s, k, 2), PatternLastPartner(s, k, 2));
+  };
+  const std::pair<int, int> none{-1, -1};
+  EXPECT_EQ(partners(0), none);
+  EXPECT_EQ(partners(1), none);
+  EXPECT_EQ(partners(2), std::make_pair(1, 1));
+  s.corr.patLast[2] = 0;  // before the first partner: again the first one alone
+  EXPECT_EQ(partners(2), std::make_pair(1, 1));
   s.corr.patLast[2] = 89;  // past the input: cut at its last segment
   s.corr.patFirst[2] = 0;
   ASSERT_EQ(BouToBou(out, 3, segs, s, 2), 2);
+  EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(partners(2), std::make_pair(0, 1));
+  s.corr.patFirst[2] = kUnpaired;  // without a first partner the last one does not count
+  EXPECT_EQ(BouToBou(out, 3, segs, s, 2), 0);
+  EXPECT_EQ(partners(2), none);
+}
+
+TEST(RuijiStrokes, UnmatchedSegmentsHaveNoPartnerOnEitherSide) {
+  // A stroke of three segments loses its middle one, a stroke of two loses both.
+  RuijiFixture f = LikeInput({{{0, 40}, {0, 20}, {0, 0}, {40, 0}}, {{60, 0}, {60, 20}, {60, 40}}});
+  Unmatch(&f.list[0], 1u << 1 | 1u << 3 | 1u << 4);
+  RuijiContext ctx(&f.input, nullptr, 0, f.list);
+  for (int k = 0; k < 5; ++k) {
+    const bool matched = k == 0 || k == 2;
+    EXPECT_EQ(PatternPartner(ctx.Slot(0), k, ctx.InputSegments()), matched ? k : -1) << k;
+    EXPECT_EQ(PatternLastPartner(ctx.Slot(0), k, ctx.InputSegments()), matched ? k : -1) << k;
+    EXPECT_EQ(ctx.InputPartner(0, k), matched ? k : kUnpaired) << k;
+  }
+  const InputRun first = StrokeRun(ctx, 0, 0);
+  EXPECT_EQ(std::vector<int>(first.seg, first.seg + first.count), (std::vector<int>{0, 2}));
+  EXPECT_EQ(StrokeRun(ctx, 0, 1).count, 0);
+  Unmatch(&f.list[0], kAllUnmatched);
+  EXPECT_EQ(StrokeRun(ctx, 0, 0).count, 0);
 }
 
 TEST(RuijiChecks, TableOfChecksOnTheInputItself) {
@@ -306,12 +374,10 @@
     for (const Probe& r : kCheckRows[i].probes) {
       RuijiFixture f = LikeInput(kCheckRows[i].input, kCheckRows[i].stored);
       if (!kCheckRows[i].pen.empty()) f.pen = PenWords({kCheckRows[i].pen});
-      if (r.unmatched == kAllUnmatched) RuijiFixture::Unpair(&f.list[0]);
-      for (int k = 0; k < 32 && r.unmatched != kAllUnmatched; ++k)
-        if (r.unmatched >> k & 1) f.list[0].corr.patFirst[k] = kUnpaired;
+      Unmatch(&f.list[0], r.unmatched);
       const bool passes =
           r.on ? CheckOn(f, r.number, r.p0, r.on) : Check(f, 0, r.number, r.p0, r.p1, r.p2, f.pen.empty() ? 0 : 1);
-      EXPECT_EQ(passes, r.passes) << "row " << i << ": check " << r.number << "(" << r.p0 << ", " << r.p1 << ")";
+      EXPECT_EQ(passes, r.passes) << "row " << i << ": " << r;
     }
 }
 
